The settings file tests leave two gaps. The cancelled Export/Import Setting check would pass even if the buttons were dead, because it never confirms that a file dialog came up. No test covers a technician who fixes a refused settings file and imports it again. The cancelled case should prove that both dialogs were asked for and that no command went out. A corrected file at the lowest calibration limit should be accepted without a message box after the refusal. The calibration limit and pump imports should also confirm their dialog. Program behaviour stays as it is.

The cancelled-dialog part of importProblems sets dialogAnswer to an empty string, clicks cmdExportSetting and cmdImportSetting, and then checks that boxes->requests is empty and that the model's contents still equal applied. Both checks describe an absence. QPushButton::click() does nothing on a disabled button, so a window that left these buttons disabled after the preceding import would satisfy both checks without any dialog being cancelled.

With cmdImportSetting disabled, the present lines see zero message boxes and unchanged contents, and the test passes. If I clear dialogs before the two clicks and then require exactly two requests, the same dead button gives at most one request and the test fails. I also check the order of the modes, Save and then Open, so that one dialog appearing twice cannot stand in for the other. The handler already records every request in dialogs, so no new recording is needed.

The same place is where I check heard. The test starts with openListening, which keeps every command the simulator hears, but the cancelled part never looks at that list. Requiring it to be empty there means that neither the cancelled dialogs nor the earlier imports in this test sent anything. I expect this to hold, because importKeepsTheRules already makes the same demand after two imports on a connected window.

The second gap is what happens after a refusal. importKeepsTheRules offers a file with "AP,W,0," and "SC,W,0000,", expects one critical box saying that CalLimit 0 is outside 1..365 days, and checks that the contents are unchanged. It then imports a pump file, which shows that a later import works, but it does not show that the refused setting is accepted once its value is corrected. That is the natural next step for someone who has just read the message, and it also exercises the lower bound from the accepting side.

The new test, correctedFileIsTaken, first puts known values into the model: AlarmMode 1 and CalLimit 90. Importing "SC,W,0000," must give one box and leave both values alone. Rewriting the same file with "SC,W,0001," must give no box, AlarmMode 0 and CalLimit 1. Starting from 90 and 1 matters, because otherwise a simulator that already held the target values could hide an import that applied nothing. Keeping the file name the same also covers a path that is chosen twice in a row.

I use 1 and leave the upper bound of 365 alone. The text 0001 means 1 whether the field is read as hexadecimal or as decimal, so the expectation follows from the refusal message alone. A case for 365 would depend on how that field is encoded, and that would have to be checked first. For the same reason I do not check the change flag of CalLimit, only the two values and the absence of boxes and commands.

The new test needs the sequence of writing a file, answering the dialog with its path and clicking Import twice, and importKeepsTheRules already spells that sequence out twice. I put it into importText, which also reports whether exactly one Open dialog came up. It clears dialogs first, so its count concerns only its own click. Both imports in importKeepsTheRules go through it under the name rule.seq, which keeps the pump import on the same path as before. Their failed-write check survives, because importText returns false when writeFile fails and the caller wraps it in QVERIFY.

A separate test is better than extending importKeepsTheRules with the corrected file. That test ends by checking that Change_FlowLevel is raised and Change_pressOffset is not, and a successful import placed before the pump file could affect those flags. A test of its own starts from a fresh window and keeps that check as precise as it is now. If the program ever stopped accepting an import after a refusal, the failing test would also name the problem directly.

@@ -67,6 +67,18 @@
         return true;
     }
 
+    // "Import Setting" on a file `name` holding `text`; true when the file was written and exactly
+    // one dialog, for opening, came up (a disabled button asks for none).
+    bool importText(const char *name, const QByteArray &text)
+    {
+        dialogAnswer = path(name);
+        dialogs.clear();
+        if (!writeFile(dialogAnswer, text))
+            return false;
+        w->findChild<QPushButton *>(QStringLiteral("cmdImportSetting"))->click();
+        return dialogs.size() == 1 && dialogs.first().mode == FileDialogs::Mode::Open;
+    }
+
     bool readInstrument()
     {
         QTest::mouseClick(w->cmdDown(1), Qt::LeftButton);
@@ -153,9 +165,14 @@
         QVERIFY(applied != before);
 
         boxes->requests.clear();
+        dialogs.clear();
         dialogAnswer.clear();
         w->findChild<QPushButton *>(QStringLiteral("cmdExportSetting"))->click();
         w->findChild<QPushButton *>(QStringLiteral("cmdImportSetting"))->click();
+        QCOMPARE(dialogs.size(), 2); // both were asked for, and cancelled
+        QCOMPARE(dialogs.at(0).mode, FileDialogs::Mode::Save);
+        QCOMPARE(dialogs.at(1).mode, FileDialogs::Mode::Open);
+        QVERIFY(heard.isEmpty());
         QVERIFY(boxes->requests.isEmpty());
         QCOMPARE(CommandSequenceFile::contents(m), applied);
     }
@@ -169,9 +186,7 @@
         QVERIFY(readInstrument());
         clsInstrument &m = w->instrument();
         const QByteArray before = CommandSequenceFile::contents(m);
-        dialogAnswer = path("rule.seq");
-        QVERIFY(writeFile(dialogAnswer, "AP,W,0,\r\nSC,W,0000,\r\n"));
-        w->findChild<QPushButton *>(QStringLiteral("cmdImportSetting"))->click();
+        QVERIFY(importText("rule.seq", "AP,W,0,\r\nSC,W,0000,\r\n"));
         QCOMPARE(boxes->requests.size(), 1);
         QCOMPARE(boxes->requests.first().icon, MessageBoxes::Icon::Critical);
         QVERIFY2(boxes->requests.first().text.contains(
@@ -183,11 +198,32 @@
         const QString pump =
             QStringLiteral("CP,W,%1,\r\nHF,W,%2,\r\n")
                 .arg(FieldCodec::writeHex4(m.FlowLevel() + 1), FieldCodec::writeHex2(m.pressOffset()));
-        QVERIFY(writeFile(dialogAnswer, pump.toLatin1()));
-        w->findChild<QPushButton *>(QStringLiteral("cmdImportSetting"))->click();
+        QVERIFY(importText("rule.seq", pump.toLatin1()));
         QVERIFY(boxes->requests.isEmpty());
         QVERIFY(m.Change_FlowLevel());
         QVERIFY(!m.Change_pressOffset());
+        QVERIFY(heard.isEmpty());
+    }
+
+    // A refused file can be corrected and imported again under the same name: the lowest limit
+    // allowed is taken without a box, and nothing is sent.
+    void correctedFileIsTaken()
+    {
+        QVERIFY(openListening());
+        QVERIFY(readInstrument());
+        clsInstrument &m = w->instrument();
+        m.setAlarmMode(1);
+        m.setCalLimit(90);
+        QVERIFY(importText("again.seq", "AP,W,0,\r\nSC,W,0000,\r\n"));
+        QCOMPARE(boxes->requests.size(), 1);
+        QCOMPARE(m.AlarmMode(), qint16(1));
+        QCOMPARE(m.CalLimit(), qint16(90));
+
+        boxes->requests.clear();
+        QVERIFY(importText("again.seq", "AP,W,0,\r\nSC,W,0001,\r\n"));
+        QVERIFY(boxes->requests.isEmpty());
+        QCOMPARE(m.AlarmMode(), qint16(0));
+        QCOMPARE(m.CalLimit(), qint16(1));
         QVERIFY(heard.isEmpty());
     }
 
